Several report screen tests do not prove what they claim. The long report test reads the last cell while it waits, and that read may itself fetch the row, so the test can pass without the scroll doing anything. The cancelled save test passes even if no file was ever asked for. The test that closes the dialog during an export reads the file as soon as it exists, perhaps before it is complete. The contributions export test can index past the end of a short file, and it skips the second payment. Each of these tests should fail cleanly when its behaviour breaks, and should not depend on timing.

The four tests share one flaw: the condition they wait for or check is weaker than the behaviour they describe. The clearest case is the long report. After scrollToBottom, the poll calls last.data() until it returns "Member 1500". The model keeps no rows of its own, and asking ReportReader for an unread row starts the read of that row. The poll is therefore enough to bring the page in, whether or not the view ever asked for it.

The later check that changed is not empty does not close that hole, because a page fetched by the poll is probably announced through dataChanged too. Suppose the table never requested row 1499 after the scroll. Under the present lines, the first poll requests it, a later poll sees "Member 1500", and the test passes. I want the poll to look only at the recorded dataChanged ranges and to succeed when one of them spans row 1499. In the same situation no such range arrives, so the wait runs out after 10000 ms and the test fails.

Once that range is announced, the row should already be held by the reader, so a single direct comparison of the cell is enough. I considered keeping the poll on the cell and counting signals more strictly, but any call to data() during the wait brings the problem back. Looking at the row range also says more than a non-empty spy, since a signal for some other page no longer satisfies the test. This relies on the view painting its bottom rows while qWaitFor processes events, which is how the model is meant to be fed.

The cancelled save test installs a chooser with an empty body and then checks that nothing is exporting. If the click never reached the chooser, isExporting() would be false and the button would still be enabled, so those checks would pass without a cancellation ever taking place. Counting the calls separates the two situations: a disconnected button gives 0 where the test expects 1. The check can stand directly after mouseClick because exportCsv probably calls the chooser synchronously; the contributions export test depends on that as well. I also check that exportError() is empty, since cancelling is not a failure.

In the test that closes the dialog, QFile::exists(path) ends the wait. If the exporter writes straight to the final path, the file can exist while it holds only the header. Its newline count is then 1, and the present comparison with 4 fails although the export is still going on correctly. If the exporter writes to a temporary file and renames it, the race does not occur, but the test should not depend on that choice.

The new poll reopens the file each time and stops when it holds four newlines, so the header-only state just leads to another poll. I prefer this to queuing an empty job on the worker and waiting for it, because that would assume the whole export is a single job. Four newlines could still be followed by the start of an unexpected fifth line, so I also require the content to end in "\r\n". If the wait times out, the failure message shows whatever was last read.

The contributions export test has an ordering problem. It reads lines.at(0), lines.at(1) and lines.at(3) before it compares lines.size() with 5. A file with the header and the first payment, each ended by a newline, splits into 3 parts. The first two comparisons pass, and then lines.at(3) is out of range, which asserts or is undefined behaviour instead of being reported as a failure. With the size compared first, the same file gives a plain mismatch of 3 against 5.

That test also never looks at lines.at(2), so a second payment with wrong details would go unnoticed. I check its receipt number and everything from the method onwards, including the date 10/2/2026. I leave its amount out deliberately: the stored value is 399999.7, and nothing in these checks settles whether it is rounded or truncated. The existing checks on the header, the first payment and the total keep their expected values.

@@ -490,11 +490,20 @@
         // is recorded.
         QSignalSpy changed(dialog->model(), &QAbstractItemModel::dataChanged);
         const QModelIndex last = dialog->model()->index(1499, 1);
+        // Reading the cell would itself start the read of its page, so the poll looks only at the
+        // ranges the model has announced and leaves the asking to the view.
+        const auto lastAnnounced = [&] {
+            for (const QList<QVariant>& range : std::as_const(changed)) {
+                if (range.at(0).toModelIndex().row() <= last.row() &&
+                    range.at(1).toModelIndex().row() >= last.row())
+                    return true;
+            }
+            return false;
+        };
         // Scrolling to the bottom asks for the last page, which arrives later on the worker.
         dialog->table()->scrollToBottom();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return last.data().toString() == QLatin1String("Member 1500"); }, 10000));
-        QVERIFY(!changed.isEmpty());  // the cells were told, not read again by chance
+        QVERIFY(QTest::qWaitFor(lastAnnounced, 10000));
+        QCOMPARE(last.data().toString(), QStringLiteral("Member 1500"));
         // The tester would already have failed the test on any breach; this only confirms the
         // tester still holds the model.
         QVERIFY(tester.model());
@@ -553,17 +562,20 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         // Lines end in CRLF, so splitting on '\n' leaves each line ending in '\r'.
         const QList<QByteArray> lines = bytes.mid(3).split('\n');
+        // There are five parts: header, two payments, total, and an empty part after the final
+        // newline. The count comes first, so a short file fails here and is not read past its end.
+        QCOMPARE(lines.size(), 5);
         QCOMPARE(lines.at(0),
                  QByteArray("Receipt No.,Amount (UGX),Method,Period,Date,Recorded By\r"));
         // The amount 600000.4 is written as 600000, the same as the table cell, and the date is
         // day/month/year.
         QCOMPARE(lines.at(1),
                  QByteArray("RCP-2026-00001,600000,MOBILE MONEY,2026,15/1/2026,Scheme Officer\r"));
+        QVERIFY2(lines.at(2).startsWith("RCP-2026-00002,"), lines.at(2).constData());
+        QVERIFY2(lines.at(2).endsWith(",MOBILE MONEY,2026,10/2/2026,Scheme Officer\r"),
+                 lines.at(2).constData());
         QCOMPARE(lines.at(3), QByteArray(",,,,TOTAL:,1000000\r"));
-        // There are five parts: header, two payments, total, and an empty part after the final
-        // newline.
-        QCOMPARE(lines.size(), 5);  // the last line ends the file
-        QVERIFY(lines.at(4).isEmpty());
+        QVERIFY(lines.at(4).isEmpty());  // the last line ends the file
         saveScreen(dialog, "report_exported");
     }
 
@@ -603,10 +615,14 @@
         ReportViewDialog* dialog = openReport(screen, ReportKind::Financial);
         QVERIFY(dialog);
         // This chooser never calls chosen, which is how a cancelled save looks to the dialog.
-        dialog->setFileChooser(
-            [](QWidget*, const QString&, std::function<void(const QString&)>) {});
+        int asked = 0;
+        dialog->setFileChooser([&asked](QWidget*, const QString&,
+                                        std::function<void(const QString&)>) { ++asked; });
         QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
-        // Nothing starts without a path: no busy state and no note.
+        // Without this, a click that never asked for a file would pass as a cancelled save.
+        QCOMPARE(asked, 1);
+        // Nothing starts without a path: no error, no busy state and no note.
+        QCOMPARE(dialog->exportError(), QString());
         QVERIFY(!dialog->isExporting());
         QVERIFY(dialog->exportButton()->isEnabled());
         QCOMPARE(dialog->exportNote(), QString());
@@ -634,12 +650,17 @@
         QVERIFY(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
         busy.release();
         // The export goes on without the dialog and the file comes out whole.
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(path); }, 10000));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Four newlines are a header and the three audit rows, which shows the file was written in
-        // full.
-        QCOMPARE(file.readAll().count('\n'), 4);
+        // The file may exist before its last line is in it, so each poll reads it afresh. Four
+        // newlines are a header and the three audit rows.
+        QByteArray written;
+        const auto allWritten = [&] {
+            QFile file(path);
+            written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return written.count('\n') == 4;
+        };
+        QVERIFY2(QTest::qWaitFor(allWritten, 10000), written.constData());
+        // Nothing follows the last audit row.
+        QVERIFY(written.endsWith("\r\n"));
     }
 };
 
